When the guest claim call fails quickly during sign-in, for example because the connection drops for a moment, the remaining tries are sent immediately and can all fail within the same short outage. The user then sees the guest transfer error. Leave a short, growing wait before repeating a quickly failed claim, but do not delay further after a try that has already timed out.

The loop in _beforeSave calls claimGuest up to kClaimTries times, which is three, with the same idempotency key. Any exception is stored in failure, check() runs, and the next iteration starts at once. This is fine when a try used up its rpcLimit, because much time has passed by then. It is weak when a try fails immediately, as a refused connection does, because all three calls can be over before a brief interruption ends. The retries then add almost nothing, and the attempt ends in the guestTransfer stage.

I want to separate those two situations. The withDeadline call reports an expired limit as DeadlineExceeded, so a dedicated catch clause can leave the pause at zero for it. Every other exception gets kClaimPause multiplied by tryNumber, with kClaimPause at 250 ms. Raising kClaimTries instead would only send more calls into the same outage, and a fixed pause after every failure would lengthen the case where the user has already waited longest. I keep the number of tries and the shared key, since the server merges one claim once.

Suppose a server refuses connections for 600 ms and each refusal is immediate. Today all three calls happen at roughly 0 ms, and the third failure is rethrown. With the pauses, the calls start at about 0, 250 and 750 ms, so the third one can succeed. If instead all three tries run into the default rpcLimit of 15000 ms, the loop takes about 45 seconds both before and after the change, because DeadlineExceeded adds no pause.

The pause is a new suspension point, so the service may be cancelled, disposed or deleted during it. A second check() after the wait therefore has to run before another claimGuest call goes out. I use the Clock in m_options, because tests can replace it, and its delay overload with a context object, which ends the wait early when the service is destroyed. A local shared_ptr keeps the clock alive in that case, since m_options goes away with the service. A cancellation without deletion is noticed only when the pause ends, at most 500 ms later, which I accept for such a short wait. The existing check() stays ahead of the rethrow, so an overtaken attempt still ends as cancelled, and the third failure is rethrown without any pause.

A test with FakeClock can pin this down, because its delay moves the time forward by the requested duration. Two immediate failures followed by a valid answer should advance the clock by 750 ms and show three calls with one key. Three immediate failures should also advance it by 750 ms and then fail. Tries that exceed rpcLimit should leave it where it was. Cancelling during a pause should produce no further claimGuest call.

@@ -31,6 +31,9 @@
 // Counts claimGuest calls in _beforeSave, not extra retries: failures one and two loop again, the
 // third is rethrown.
 constexpr int kClaimTries = 3;
+// Multiplied by the number of the failed try, so the wait is 250 ms after the first failure and
+// 500 ms after the second. A connection that drops for a moment can come back in between.
+constexpr std::chrono::milliseconds kClaimPause{250};
 // Upper bound for a claim's expiry, counted from the local clock. At 12:00:00 an expiry of
 // 12:11:00 is still accepted and 12:11:01 is refused.
 constexpr qint64 kClaimWindowSeconds = 660;
@@ -305,17 +308,22 @@
     const QString key = _randomIdempotencyKey();
     const QString claimToken = attempt->claim->claimToken;
     std::optional<Json> answer;
-    // The loop ends once an answer arrives. Each try gets its own rpcLimit and follows the last
-    // one without a pause, so three tries can take three times that limit.
+    // The loop ends once an answer arrives. Each try gets its own rpcLimit, so three tries can take
+    // three times that limit. A pause follows only a try that failed for another reason than time.
     for (int tryNumber = 1; !answer; ++tryNumber) {
         std::exception_ptr failure;
+        std::chrono::milliseconds pause{0};
         try {
             const std::function<void()> noAbort;
             QCoro::Task<Json> limited = withDeadline<Json>(self->_sessionService->claimGuest(claimToken, key, session),
                                                            m_options.rpcLimit, noAbort);
             answer = co_await std::move(limited);
+        } catch (const DeadlineExceeded &) {
+            // The time-out was wait enough, so the next try follows at once.
+            failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
+            pause = kClaimPause * tryNumber;
         }
         // Runs before the failure is looked at, so a disposed or overtaken service ends as
         // cancelled even if the last try failed too.
@@ -323,6 +331,15 @@
         // The same key on every try: the server merges one claim once.
         if (failure && tryNumber == kClaimTries)
             std::rethrow_exception(failure);
+        if (pause.count() > 0) {
+            // The copy keeps the clock alive if the service is deleted during the pause; the
+            // context ends the wait early in that case.
+            const std::shared_ptr<Clock> clock = m_options.clock;
+            QCoro::Task<> pausing = clock->delay(pause, this);
+            co_await std::move(pausing);
+            // An attempt that was cancelled during the pause must not send another claim.
+            check();
+        }
     }
     // Sits outside the loop: a malformed answer fails at once and is not retried.
     if (!validGuestClaimResult(*answer))
